When a case in the test of what an answer offers fails, its message shows only the value of the first header. Different cases can share that value, so the reader cannot tell which one broke. The message should identify the failing answer by all its headers, names included.

Both expectations in the loop append `c.headers[0].second` to their failure text. That is the value of the first header, without its name and without any header after it. What decides the outcome, however, is often exactly the part left out. The comment at the top of the test says that "yZRlqg==" is the right length for CRC32 but not for SHA-256, so there the header's name decides. It also says that an ETag does not count under KMS or customer-key encryption, and a second header announces that encryption.

Two inputs show the effect. An answer with `x-amz-checksum-crc32` set to `yZRlqg==` and one with `x-amz-checksum-sha256` set to the same text both append just `yZRlqg==` today. With the headers written out, they append `x-amz-checksum-crc32: yZRlqg==` and `x-amz-checksum-sha256: yZRlqg==`. For an ETag followed by `x-amz-server-side-encryption: aws:kms`, today's message stops after the ETag's digits. The new one goes on with `; x-amz-server-side-encryption: aws:kms`.

I could give each case a descriptive name instead, but that means another field in every row, and a name can drift away from the headers it describes. Building the text from the headers keeps it true to the input, and a row added later gets a usable message for free. A small helper next to `Answer` is enough. Both expectations need it, because each of them sees every answer and either can be the one that fails.

The helper puts the separator only between headers, so a single header prints without a stray semicolon, and an empty list gives an empty text where indexing element 0 would be invalid. `HttpHeaders` is probably a vector of string pairs, since the loop already indexes it and reads `.second`, so iterating over it should be safe. The compared values stay as they are, so the test accepts and refuses the same results as before. A separate test for the helper seems unnecessary, as it only serves failure messages.

@@ -78,6 +78,20 @@
   r.status = 200;
   r.headers = std::move(headers);
   return r;
+}
+
+// All headers in one line, for failure messages. Cases may share the first value and differ only
+// in a header's name or in a later header, so the names and every header are needed to tell which
+// case failed.
+std::string HeaderLine(const HttpHeaders& headers) {
+  std::string line;
+  for (const auto& [name, value] : headers) {
+    if (!line.empty()) line += "; ";
+    line += name;
+    line += ": ";
+    line += value;
+  }
+  return line;
 }
 
 TEST(ObjectCheckTest, WhatAnAnswerOffers) {
@@ -117,11 +131,11 @@
   for (const auto& c : cases) {
     const HttpResponse r = Answer(c.headers);
     const std::optional<WholeObjectCheck> sum = ChecksumInAnswer(r);
-    EXPECT_EQ(sum ? sum->name : "", c.checksum) << c.headers[0].second;
+    EXPECT_EQ(sum ? sum->name : "", c.checksum) << HeaderLine(c.headers);
     // Both functions see every answer, so a checksum header must not pass for an MD5, nor an ETag
     // for a checksum.
     const std::optional<WholeObjectCheck> md5 = Md5InEtag(r);
-    EXPECT_EQ(md5 ? HexOf(md5->expected) : "", c.md5) << c.headers[0].second;
+    EXPECT_EQ(md5 ? HexOf(md5->expected) : "", c.md5) << HeaderLine(c.headers);
   }
 }
 
